The tests for renaming, removing, linking and deleting by wildcard mostly check a result and seldom what is left on disk. Removals and renames share one long test in which each step needs the files of the step before. Some checks expect a value that ok already holds, so they would pass if the call never set it.

Give each removal and rename function a test of its own, and show that refused calls leave the files involved as they were. Also cover read-only files, bracket sets in wildcards, and that a replacing move is a real rename.

The weakest place is RemovalsAndRenamesReportAsTheyShould. It exercises RemoveIfExists, RenameFile, RenameNoCheck and RemoveFile in one body, and the files travel from step to step: "b" becomes "c", "c" becomes "e", and "e" is then removed. If the first rename breaks, the later check that "e" reads "2" fails as well, and the output does not say which function is at fault. Two of the comments have to explain which files are gone after earlier steps.

The same test has a quieter problem with the ok flag. After the first RemoveIfExists on "a", ok is 1. The second call, on the file that is now missing, is also expected to give 1. If the function returned early for a missing file and never wrote to ok, the check would still pass. The last check in the hard link test has the same flaw with 0: the failed link from "missing" leaves ok at 0, and the next call is expected to give 0 again.

The cure for both is to set ok to the opposite of the expected value before the call. With ok at 0 before the second removal of "a", a function that leaves the flag alone yields 0 and the check fails, whereas under the present lines the stale 1 lets it through. For the link onto an existing name I set ok to 1 first, so only a call that really writes 0 passes. Where the expected value already differs from the one before, as in the first failing RenameFile, no reset is needed.

I split the long test into one test per function. A shared helper that prepares the files would be the other option, but each function needs only one or two small files, and writing them at the top of the test keeps the starting state next to the checks. ScratchFolder gives every test a fresh folder, so the same short names can appear in several tests without clashing.

A fresh folder also makes Names() a strong check. It returns the set of names in the folder, so comparing it with the expected set shows both that the right file is gone and that nothing extra has appeared. For RemoveIfExists and RemoveFile I add a second file called "kept", because a folder that ends up empty would not show that a removal is limited to the path it is given.

The refusal of a folder needs some care. The present test passes folder_ itself, which is empty at that point, and checks only that ok is 0. I want to keep the folder empty, since std::remove accepts an empty folder and that is exactly the behaviour the check guards against. An empty subfolder serves the same purpose, and afterwards Names() has to hold both "empty" and "kept". A call that deleted the folder and still reported 0 would pass the check on ok today and fail the one on Names() then.

For the two rename functions, the useful failure case is a missing source with a target that exists. RenameFile reports 0 there, and the target "c" has to keep its content "2". RenameNoCheck reports nothing at all, so the folder is the only witness: after a second call with the missing "c", "e" must still read "2" and be the only name. I do not pin down what a successful RenameFile does when the target already exists, because the header promises replacement for MoveFileReplace and says only that ok tells whether the rename succeeded for RenameFile.

MoveFileReplace promises to rename in one step, so that the target is never missing in between. The existing checks compare contents and the disappearance of the source, and a function that copied the bytes into the target and then removed the source would satisfy them. Two observations separate the cases. The inode number of "to" after the call must be the one "from" had before it, and a second hard link to the old target must still read "old".

With "from" holding "new" and "to" holding "old", a copy into the open target would turn the hard link "backup" into "new" as well, because both names share one file. A rename only changes the directory entry, so "backup" keeps "old". This does not prove that no moment exists in which "to" is missing, which a test without concurrency can hardly show. It does rule out copying, which is the likeliest way to lose the property.

The failure test for MoveFileReplace protects the target when the source is missing. The opposite loss, a source that vanishes because the destination cannot be reached, deserves a test too. Moving "to" to "nowhere/to" fails because the folder "nowhere" does not exist, and that is ENOENT again, so the message ends in errno=2. I compare the full text, as the neighbouring test does, and then check that "to" still reads "old" and is the only name in the folder.

For MakeHardLink, linking "original" onto "link" a second time cannot show whether the existing entry was replaced, since both names already refer to the same file. I keep that check and add a separate file "taken" with the content "mine". After the refused call it must still read "mine". The final Names() comparison also shows that the earlier attempt from "missing" did not create "link2".

IsWritable is checked with a file that can be written and with one that does not exist, but not with a file that exists and is read-only. The obvious expectation, false after chmod to 0444, is wrong when the tests run as root, because root may write such a file anyway. Skipping the test for root would leave some environments without the check. I therefore record the answer, attempt a real write with WriteFileBytes, and require that the answer matches whether the content became "after". An ordinary user gets false and the file still reads "before", while root gets true and it reads "after". I read the content once before the attempt, so that a query which truncates the file is caught, and I also check that asking about "missing" does not create it.

The header names *, ? and [...] as the wildcards of DeleteByPattern, and bracket sets deserve a case of their own. With p1, p2, p3, px and p12 in the folder, "p[12]" must remove two files and leave p12, because a set stands for a single character. The range "p[0-9]" then takes p3 only, and "p?" takes px only. Checking Names() after each step matters, since a count of 2 alone would not tell whether p12 went instead of p2.

The comment at the top says that the test looks at the folder when a function returns nothing. That becomes too narrow once refused calls with a result are checked on disk as well, so it has to change too. No new include is needed: chmod and stat come from sys/stat.h, and the file helpers come from the test folder headers. The expectations follow from the header and from what rename, link and glob do on POSIX, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that work on names rather than contents: renaming, removing, linking,
  * checking for write access and deleting by wildcard. Results come back in three ways, as a return
- * value, through an ok pointer or not at all, and in the last case the test looks at the folder
- * instead. The wildcard tests also pin down that a pattern is matched as plain text and is not run
+ * value, through an ok pointer or not at all. A result alone does not show what a call left behind,
+ * so the tests look at the files as well, above all after a refused call. The wildcard tests also
+ * pin down that a pattern is matched as plain text and is not run
  * as a command.
  */
 #include "common/files/file_names.h"
@@ -28,6 +29,20 @@
   WriteFileBytes(PathOf("other"), "x");
   EXPECT_EQ(MoveFileReplace(PathOf("other").c_str(), PathOf("fresh").c_str()), 1);
   EXPECT_EQ(ReadFileBytes(PathOf("fresh")), "x");
+}
+
+TEST_F(FileNames, MoveFileReplaceRenamesAndDoesNotCopy) {
+  WriteFileBytes(PathOf("from"), "new");
+  WriteFileBytes(PathOf("to"), "old");
+  // A second name for the old target. Bytes copied into the target would show up here too.
+  std::filesystem::create_hard_link(PathOf("to"), PathOf("backup"));
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(PathOf("from").c_str(), &before), 0);
+  EXPECT_EQ(MoveFileReplace(PathOf("from").c_str(), PathOf("to").c_str()), 1);
+  ASSERT_EQ(stat(PathOf("to").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadFileBytes(PathOf("backup")), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"backup", "to"}));
 }
 
 TEST_F(FileNames, MoveFileReplaceFailureKeepsTheTargetAndSaysWhy) {
@@ -42,32 +57,69 @@
   EXPECT_EQ(said, "can't rename " + PathOf("missing") + " to " + PathOf("to") + ", errno=2\n");
 }
 
-TEST_F(FileNames, RemovalsAndRenamesReportAsTheyShould) {
+TEST_F(FileNames, MoveFileReplaceFailureKeepsTheSource) {
+  WriteFileBytes(PathOf("to"), "old");
+  // The folder of the new name does not exist, which is ENOENT as well.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MoveFileReplace(PathOf("to").c_str(), PathOf("nowhere/to").c_str()), 0);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, "can't rename " + PathOf("to") + " to " + PathOf("nowhere/to") + ", errno=2\n");
+  EXPECT_EQ(ReadFileBytes(PathOf("to")), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"to"}));
+}
+
+TEST_F(FileNames, RemoveIfExistsAcceptsAMissingFileButNoFolder) {
+  WriteFileBytes(PathOf("a"), "1");
+  WriteFileBytes(PathOf("kept"), "2");
   int32_t ok = 0;
-  WriteFileBytes(PathOf("a"), "1");
   RemoveIfExists(PathOf("a").c_str(), &ok);
   EXPECT_EQ(ok, 1);
-  EXPECT_FALSE(Exists(PathOf("a")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"kept"}));
+  // Back to 0, so that the call has to set it.
+  ok = 0;
   RemoveIfExists(PathOf("a").c_str(), &ok);
   EXPECT_EQ(ok, 1) << "a missing file is fine";
-  // The file written above is gone by now, and std::remove would accept an empty folder. The call
-  // has to refuse it.
-  RemoveIfExists(folder_.c_str(), &ok);
+
+  // The folder is empty, and std::remove would accept it. The call has to refuse it.
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf("empty")));
+  RemoveIfExists(PathOf("empty").c_str(), &ok);
   EXPECT_EQ(ok, 0) << "a folder is no file";
-
+  EXPECT_EQ(Names(), (std::set<std::string>{"empty", "kept"}));
+}
+
+TEST_F(FileNames, RemoveFileTakesTheNamedFileOnly) {
+  WriteFileBytes(PathOf("e"), "1");
+  WriteFileBytes(PathOf("kept"), "2");
+  RemoveFile(PathOf("e").c_str());
+  EXPECT_FALSE(Exists(PathOf("e")));
+  RemoveFile(PathOf("e").c_str());  // no result, no harm
+  EXPECT_EQ(Names(), (std::set<std::string>{"kept"}));
+}
+
+TEST_F(FileNames, RenameFileReportsAMissingSource) {
   WriteFileBytes(PathOf("b"), "2");
+  int32_t ok = 0;
   RenameFile(PathOf("b").c_str(), PathOf("c").c_str(), &ok);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(ReadFileBytes(PathOf("c")), "2");
   // "b" was renamed just before, so the source is missing, and ok has to change from 1 to 0.
   RenameFile(PathOf("b").c_str(), PathOf("d").c_str(), &ok);
   EXPECT_EQ(ok, 0);
-
-  RenameNoCheck(PathOf("c").c_str(), PathOf("e").c_str());
-  EXPECT_EQ(ReadFileBytes(PathOf("e")), "2");
-  RemoveFile(PathOf("e").c_str());
-  EXPECT_FALSE(Exists(PathOf("e")));
-  RemoveFile(PathOf("e").c_str());  // no result, no harm
+  ok = 1;
+  RenameFile(PathOf("b").c_str(), PathOf("c").c_str(), &ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(ReadFileBytes(PathOf("c")), "2") << "a failed rename keeps the target";
+  EXPECT_EQ(Names(), (std::set<std::string>{"c"}));
+}
+
+TEST_F(FileNames, RenameNoCheckIgnoresAMissingSource) {
+  WriteFileBytes(PathOf("c"), "2");
+  // The second round finds no source, and only the folder can show that it did nothing.
+  for (int round = 0; round < 2; ++round) {
+    RenameNoCheck(PathOf("c").c_str(), PathOf("e").c_str());
+    EXPECT_EQ(ReadFileBytes(PathOf("e")), "2") << round;
+    EXPECT_EQ(Names(), (std::set<std::string>{"e"})) << round;
+  }
 }
 
 TEST_F(FileNames, HardLinkSharesTheFile) {
@@ -85,14 +137,33 @@
 
   MakeHardLink(PathOf("missing").c_str(), PathOf("link2").c_str(), &ok);
   EXPECT_EQ(ok, 0);
+  ok = 1;
   MakeHardLink(PathOf("original").c_str(), PathOf("link").c_str(), &ok);
   EXPECT_EQ(ok, 0) << "the new name exists";
+  // Here the new name belongs to another file, whose content shows that it was not replaced.
+  WriteFileBytes(PathOf("taken"), "mine");
+  ok = 1;
+  MakeHardLink(PathOf("original").c_str(), PathOf("taken").c_str(), &ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(ReadFileBytes(PathOf("taken")), "mine");
+  EXPECT_EQ(Names(), (std::set<std::string>{"link", "original", "taken"}));
 }
 
 TEST_F(FileNames, IsWritableNeedsAnExistingFile) {
   WriteFileBytes(PathOf("w"), "");
   EXPECT_TRUE(IsWritable(PathOf("w").c_str()));
   EXPECT_FALSE(IsWritable(PathOf("missing").c_str()));
+  EXPECT_FALSE(Exists(PathOf("missing"))) << "asking creates nothing";
+}
+
+TEST_F(FileNames, IsWritableAgreesWithAWriteToAReadOnlyFile) {
+  WriteFileBytes(PathOf("r"), "before");
+  ASSERT_EQ(chmod(PathOf("r").c_str(), 0444), 0);
+  const bool writable = IsWritable(PathOf("r").c_str());
+  EXPECT_EQ(ReadFileBytes(PathOf("r")), "before");
+  // Root may write the file all the same, so the answer is compared with a real attempt.
+  WriteFileBytes(PathOf("r"), "after");
+  EXPECT_EQ(writable, ReadFileBytes(PathOf("r")) == "after");
 }
 
 TEST_F(FileNames, DeleteByPatternRemovesMatchingFilesOnly) {
@@ -107,6 +178,17 @@
   // This takes other.1a and .doc.1c. A glob with default flags would skip the second, since its
   // wildcards do not match a leading dot.
   EXPECT_EQ(DeleteByPattern(PathOf("*.1?").c_str()), 2) << "wildcards match a leading dot";
+}
+
+TEST_F(FileNames, DeleteByPatternTakesSetsOfCharacters) {
+  for (const char* name : {"p1", "p2", "p3", "px", "p12"}) WriteFileBytes(PathOf(name), "x");
+  // A set stands for a single character, so p12 stays throughout.
+  EXPECT_EQ(DeleteByPattern(PathOf("p[12]").c_str()), 2);
+  EXPECT_EQ(Names(), (std::set<std::string>{"p12", "p3", "px"}));
+  EXPECT_EQ(DeleteByPattern(PathOf("p[0-9]").c_str()), 1);
+  EXPECT_EQ(Names(), (std::set<std::string>{"p12", "px"}));
+  EXPECT_EQ(DeleteByPattern(PathOf("p?").c_str()), 1);
+  EXPECT_EQ(Names(), (std::set<std::string>{"p12"}));
 }
 
 TEST_F(FileNames, DeleteByPatternTakesBackslashesAsSeparators) {
